When `ComponentStreamWriter` refuses an identifier or a text for its length, the property's name has already gone into the stream, and for an identifier the type byte too. A caller that catches the `std::length_error` and goes on with other properties, or calls `finish`, gets a stream that no longer decodes as it was written. A property refused because its name, identifier or text is too long should leave the writer as it was before the call, so that what follows is still sound. The exceptions, their messages and the bytes of accepted properties should stay as they are.

The problem is the order of work in `identifier` and `text`. `identifier` first appends the property name, then the `Ident` type byte, and only then calls `shortString(identifier)`, which is where an identifier of more than 255 bytes is refused. By that time `bytes_` already holds the front half of a property. `text` does the same on its long branch: the name is appended first, and the check against `0x7FFFFFFFu` comes after it.

Take `identifier("AcadType", s)` with `s` of 300 bytes. Today the call appends the length byte 08, the eight letters and the type byte 07, ten bytes in all, and then throws. If the caller catches that and calls `finish`, two zero bytes follow. The first is read as the length of an empty identifier, the second as the end of the property list, and no byte is left for the end of the child list. One refused property therefore makes the whole stream malformed.

Going on with another property is no better. After the same failure, `integer("Interval", 400)` appends 08, the name, the type byte 03 and the value 90 01. A decoder still waiting for the identifier takes `Interval` as its value, and then reads 03 as the length of the next property name. Everything from there on is out of step, and the fault shows up far from the property that caused it. With the new order the 300-byte identifier is refused while `bytes_` is untouched, so `Interval` with 400 follows the earlier content directly and decodes normally.

The fix is to make every length check before the first byte of the property is appended. I move the 255-byte check out of `shortString` into a small file-local function, `requireShort`, with the same condition, exception type and message. `shortString` calls it, so class names, object names and property names written through it are still checked. `identifier` calls it for both of its arguments up front, and `text` calls it for the name and then checks the size of the value before writing anything.

The alternative is to remember the size of `bytes_` at the start of each call and cut it back when something throws. That would also cover a failed allocation in the middle of a property, but it needs a guard object or a catch block in each method for what is really a question of order. The lengths are known on entry, so checking them first is simpler, and this change is about refusals for length only. `requireShort` stays local to this source file because it needs nothing from the class.

The order of the checks matters in one corner. If both the property name and the identifier are too long, today's exception quotes the name, because the name is written first. I keep that by checking the property before the identifier, and in `text` the name before the value. `shortString` then repeats the comparison for strings that have already passed, which costs one size comparison each and keeps its own guarantee intact. In `text`, a value of up to 255 bytes passes the large limit trivially and still takes the one-byte form.

Accepted input gives the same bytes as before, since the appends keep their order and their types. Callers that write a run of properties and then return `finish()` notice nothing unless something is refused. I probably need to check whether any of them catches the exception and carries on, but the writer should be sound for one that does. The comment at the top gets a sentence stating the rule, and the comment in `text` moves the reason for the signed limit next to the check it explains.

A test should write one good property, call `identifier` with 256 bytes and expect `std::length_error`, then write another property and call `finish`. The result should equal the stream of a writer that never saw the refused call. An identifier of exactly 255 bytes should still be accepted. A similar test with an overlong name in `text` pins the shared check. The large limit in `text` needs a value of more than 2147483647 bytes, which is probably too heavy for a routine test, so I would confirm that branch by reading it.

@@ -2,10 +2,11 @@
  * Encodes one component as a byte stream and decodes it back. The stream holds a signature and the
  * class and object names, then named, typed property values ended by a zero byte, then a zero byte
  * that ends the child list. The writer appends each part to bytes_ in call order, and finish adds
- * both end bytes. The reader advances pos_ only through take; error_ keeps the first failure's
- * message, and every later read fails at once. A reader calls readHeader, then nextProperty and
- * readValue in turn until nextProperty returns false, checks failed() to tell that end from an
- * error, then calls readChildrenEnd.
+ * both end bytes. A property whose name, identifier or text is too long for its length field is
+ * refused before any of it reaches bytes_. The reader advances pos_ only through take; error_ keeps
+ * the first failure's message, and every later read fails at once. A reader calls readHeader, then
+ * nextProperty and readValue in turn until nextProperty returns false, checks failed() to tell that
+ * end from an error, then calls readChildrenEnd.
  */
 #include "control/stream/component_stream.h"
 
@@ -20,6 +21,14 @@
 {
     for (int i = 0; i < width; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// Refuses a text that a short string cannot hold: the length goes into one byte, so 255 is the
+// most. The message quotes only the first 40 bytes.
+void requireShort(std::string_view text)
+{
+    if (text.size() > 255)
+        throw std::length_error("a name of more than 255 bytes cannot be written: " + std::string(text.substr(0, 40)));
 }
 
 // Reads from the last byte back, so bytes 34 12 give 0x1234; at most 4 bytes fit.
@@ -42,10 +51,7 @@
 
 void ComponentStreamWriter::shortString(std::string_view text)
 {
-    // The length goes into one byte, so 255 is the most it holds; the message quotes only the
-    // first 40 bytes.
-    if (text.size() > 255)
-        throw std::length_error("a name of more than 255 bytes cannot be written: " + std::string(text.substr(0, 40)));
+    requireShort(text);
     bytes_ += static_cast<char>(text.size());
     bytes_ += text;
 }
@@ -70,6 +76,10 @@
 
 void ComponentStreamWriter::identifier(std::string_view property, std::string_view identifier)
 {
+    // Both are checked before the name is appended; a name and type without their value would put
+    // the rest of the stream out of step.
+    requireShort(property);
+    requireShort(identifier);
     shortString(property);
     bytes_ += static_cast<char>(StreamValueType::Ident);
     shortString(identifier);
@@ -83,15 +93,17 @@
 
 void ComponentStreamWriter::text(std::string_view property, std::string_view value)
 {
-    shortString(property);
-    // Up to 255 bytes use the one-byte length, and longer texts a 4-byte length, capped at what a
-    // signed 32-bit length holds because the reader rejects negative lengths.
+    // As in identifier, both lengths are checked before the name is appended. A text is capped at
+    // what a signed 32-bit length holds because the reader rejects negative lengths.
+    requireShort(property);
+    if (value.size() > 0x7FFFFFFFu)
+        throw std::length_error("a text too long for the stream");
+    shortString(property);
+    // Up to 255 bytes use the one-byte length, and longer texts a 4-byte length.
     if (value.size() <= 255) {
         bytes_ += static_cast<char>(StreamValueType::String);
         shortString(value);
     } else {
-        if (value.size() > 0x7FFFFFFFu)
-            throw std::length_error("a text too long for the stream");
         bytes_ += static_cast<char>(StreamValueType::LString);
         appendLittleEndian(bytes_, static_cast<std::uint32_t>(value.size()), 4);
         bytes_ += value;
